When a check in the powers-of-ten tests fails, its text does not say what went wrong. The scaling test exists to catch results that are one unit in the last place off, yet it reports both values with so few decimal digits that they look identical. The table test reports whole numbers that run to thousands of digits for the large entries and never shows the entry itself.

Make these failures readable: show the values involved to the last bit, and say how far off they are in units of the last place and in which direction. What passes and what fails must stay as it is.

The checks in this file are sound, but the text they give on failure is poor. Both tests are about the last bit of a 64-bit significand, so a useful failure has to show that bit. At present neither test does, and whoever sees a failure has to add their own printing before they can tell a rounding slip from a wrong constant.

The scaling test compares two `long double` values with `EXPECT_EQ`. GoogleTest probably prints a `long double` through the ordinary stream operator, which gives six significant digits by default. The comment above the test says that taking the factors in the wrong order ends one unit in the last place away. That is precisely the difference six digits cannot show.

Take the row that scales 1234567890123456789 by 10^-3333 and expects 0x8.a5e554ca17a1037p-11015. Suppose the result came out one unit higher, ending in 1038 instead of 1037. With six digits both sides read 1.23457e-3315, so the failure claims that two identical numbers differ. With the new text it reads "got 0x8.a5e554ca17a1038p-11015, expected 0x8.a5e554ca17a1037p-11015, too large by 1 in the last place".

The trace line of that test has a milder form of the same problem. A `testing::Message` probably prints floating-point values with 17 digits, which is enough for a `double` but not for this type. The same input would then appear as 1.2345678901234568e+18, which is not the number in the row. Setting the precision to `max_digits10` of `long double`, which is 21 here, prints 1234567890123456789 and lets me find the row by searching for it.

The table test has the opposite trouble: too many digits. `distance` and `half_step` are `mpz_class` values, and `EXPECT_LT` prints both in full. For 10^512 the significand's lowest bit stands for 2^1637, so half a step at the scale used there has 493 decimal digits. Near the end of the large table the numbers pass four thousand digits. None of that tells me what the entry holds or which way it is wrong.

For this test I want the ratio rather than the raw integers. The signed difference between the scaled entry and the scaled exact power, divided by twice `half_step`, is the offset in units in the last place. I form it as an `mpq_class`, so the division stays exact until it is turned into a `double` for printing. Dividing two doubles would not work, because the large integers are beyond the `double` range. Six digits of the ratio are plenty for a message, since the check itself has already decided on the exact integers.

A small entry shows the arithmetic. Suppose the entry for 10^1 had the significand 0xA000000000000001 instead of 0xA000000000000000. The distance is then 2 and half a step is 1, so today's failure compares 2 with 0 and says "should be exact". The new text says that the entry lies 1 units in the last place above the exact power, and the trace shows the entry in hexadecimal. The plural is clumsy for exactly 1, but the figure is normally a fraction, so I do not add a special case for it.

For the values themselves I use `std::hexfloat`, because it shows every bit and is the notation all but one of the expected results are written in. With the usual Linux C library the leading digit probably falls between 8 and f, as in the constants, so a printed value can be compared with the source by eye. Another library may normalize differently, but the value shown is still exact. Building the digits by hand from `Parts` would fix the form everywhere, but it would need its own handling of infinities and NaNs, which the stream already provides.

The comparisons have to keep their meaning. I replace `EXPECT_EQ` and `EXPECT_LT` with `EXPECT_TRUE` around the same `==` and `<` on the same operands, because that is what stops the default printing of the values. Appending a better message to the existing macros would leave the misleading digits at the top of the failure. A custom predicate formatter would also work, but it is more machinery than three comparisons need. The tie check on the even significand prints only a small number, so it stays as it is.

The distance between an actual and an expected result is given only where both have the same sign and exponent. In that case the difference of the two significands is the number of units in the last place. Across a power of two the size of a unit changes and the subtraction would mislead, so the text then stops after the two hexadecimal values. The significands are unsigned, so I pick the larger one first to keep the difference from wrapping around.

In the table loop the entry has to be read before the trace is set up, so that the trace can carry it. This way the sign check and the normal-value check show the entry as well, although they stop the test before any distance is worked out. The sign check has no text at all today, so it gets a short one. The distance texts are streamed into the assertions, and GoogleTest evaluates those operands only on failure, so a passing run pays just for the formatting in the traces.

No new case is called for, since the set of accepted values does not move. What should be confirmed by hand is the failure text: changing one expected constant locally by its last hexadecimal digit should report a difference of 1 in the last place with the right direction. The only additions to the includes are standard headers for the stream formatting, and `mpq_class` comes from the `gmpxx.h` header that is already there.

@@ -5,6 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "extended/as_long_double.h"
 
@@ -45,6 +50,29 @@
   return result;
 }
 
+// The value in hexadecimal, which shows every bit of it.
+std::string HexText(long double value) {
+  std::ostringstream text;
+  text << std::hexfloat << value;
+  return text.str();
+}
+
+// Where an entry lies beside the exact power, in units of the entry's last significand bit:
+// the scaled numbers themselves run to thousands of digits. half_step is half of such a unit
+// at the same scale.
+std::string OffsetText(const mpz_class& scaled_entry, const mpz_class& scaled_exact,
+                       const mpz_class& half_step) {
+  mpz_class difference = scaled_entry - scaled_exact;
+  mpz_class step = 2 * half_step;
+  mpq_class offset(difference, step);
+  offset.canonicalize();
+  double units = offset.get_d();
+  std::ostringstream text;
+  text << "the entry lies " << (units < 0 ? -units : units) << " units in the last place "
+       << (units < 0 ? "below" : "above") << " the exact power";
+  return text.str();
+}
+
 // Each entry must be the exact power of ten rounded to the nearest value with a 64-bit
 // significand, ties to the even significand; up to 10^27 the power itself.
 TEST(PowersOfTen, EveryEntryIsTheExactPowerCorrectlyRounded) {
@@ -56,9 +84,11 @@
   for (const Table& table : tables) {
     for (int i = 0; i < table.count; ++i) {
       int power = table.step * i;
-      SCOPED_TRACE(::testing::Message() << table.name << " entry " << i << ", 10^" << power);
-      Parts parts = Split(AsLongDouble(table.entries[i]));
-      ASSERT_FALSE(parts.negative);
+      long double entry = AsLongDouble(table.entries[i]);
+      SCOPED_TRACE(::testing::Message() << table.name << " entry " << i << ", 10^" << power
+                                        << ", holds " << HexText(entry));
+      Parts parts = Split(entry);
+      ASSERT_FALSE(parts.negative) << "a power of ten is positive";
       ASSERT_NE(parts.significand >> 63, 0u) << "not a normal value";
 
       // Compare 10^power with significand * 2^exponent, both scaled to whole numbers, and
@@ -72,14 +102,33 @@
       mpz_class distance = abs(scaled_exact - scaled_entry);
 
       if (power <= 27) {
-        EXPECT_EQ(distance, 0) << "should be exact";
+        EXPECT_TRUE(distance == 0) << "should be exact, but "
+                                   << OffsetText(scaled_entry, scaled_exact, half_step);
       } else if (distance == half_step) {
         EXPECT_EQ(parts.significand % 2, 0u) << "a tie goes to the even significand";
       } else {
-        EXPECT_LT(distance, half_step) << "not the nearest value";
+        EXPECT_TRUE(distance < half_step) << "not the nearest value: "
+                                          << OffsetText(scaled_entry, scaled_exact, half_step);
       }
     }
   }
+}
+
+// Both values in hexadecimal, as the few decimal digits a stream gives by default are the same
+// for neighbouring values; and where sign and exponent agree, how far apart the two are in
+// units of the last significand bit.
+std::string MismatchText(long double actual, long double expected) {
+  std::ostringstream text;
+  text << "got " << HexText(actual) << ", expected " << HexText(expected);
+  Parts got = Split(actual);
+  Parts wanted = Split(expected);
+  if (got.negative == wanted.negative && got.exponent == wanted.exponent) {
+    bool above = got.significand > wanted.significand;
+    text << ", too " << (above ? "large" : "small") << " by "
+         << (above ? got.significand - wanted.significand : wanted.significand - got.significand)
+         << " in the last place";
+  }
+  return text.str();
 }
 
 // The three factors come in their order, 10^(m mod 32), then 10^(32 x ((m div 32) mod 16)),
@@ -108,9 +157,12 @@
       {1234567890123456789.0L, -3333, 0x8.a5e554ca17a1037p-11015L},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.value << " scaled by 10^" << c.scale);
-    EXPECT_EQ(AsLongDouble(console::ScaleByPowerOfTen(FromLongDouble(c.value), c.scale)),
-              c.expected);
+    SCOPED_TRACE(::testing::Message()
+                 << std::setprecision(std::numeric_limits<long double>::max_digits10) << c.value
+                 << " scaled by 10^" << c.scale);
+    long double scaled =
+        AsLongDouble(console::ScaleByPowerOfTen(FromLongDouble(c.value), c.scale));
+    EXPECT_TRUE(scaled == c.expected) << MismatchText(scaled, c.expected);
   }
 }
 
